The metering record tests mostly sample. The shared test metrics set two counters and one percentage and leave the block times at zero, so a merge that wrongly added times would still pass. The tests should compare whole counter vectors after a subtraction and whole records after a merge or a clear. They should also check that a new record has zero in its numeric header fields, and that storage size, actual time and quality note counts wrap on merge as the character sum does. Existing checks must stay as strict as they are, and production code stays untouched.

The operations under test work on wide data. A counter vector has dozens of slots, a file record holds two versions with ten blocks each, and each version also has a long header. The contracts are phrased the same way: add these counts, leave all times alone, clear the times and keep the rest. A test that looks at a few slots can confirm the named effect, but it says little about "leave alone" and "keep the rest".

The clearest weakness is in metricsWith, the helper that builds the operands for the accumulation tests. It sets LINES and SCOPE_DEPTH in each block, then a few header fields, of which GrowthPercent is the only percentage. TotalTime, Times, CategoryTimes and the other result fields keep their zero defaults. Any code that added those fields during a merge would add zero to zero, so no assertion on these operands could notice it.

An example shows the difference. With bases 2 and 5, block 0 has TotalTime 0 in both operands today, so a merge that wrongly sums times still gives 0. Once the helper fills times from base + b, block 0 has TotalTime 6 in the total and 15 in the file. A correct merge keeps 6, while a faulty one gives 21, and a comparison of the block fails.

I therefore want operands in which every time and percent slot is nonzero, and a comparison that covers the entire record. FileMetrics, MetricsBlock and FileRecord all have a defaulted operator==, so a whole comparison needs no support outside the test. It also covers any field that joins the struct later, which a list of single assertions does not do.

The alternative is to write more EXPECT_EQ lines for single fields. That is easier to read when it fails, but it repeats the sampling problem at a larger scale, because someone has to remember each field. I combine the two instead. The merge test compares block by block with the block index in the message, and then compares the full FileMetrics. A failure in a block thus still points to the block.

For the merge, the expected value starts as a copy of the total before the call. I apply AddCounters to the counts of blocks 0 through NetBlock and set the five header fields by hand: 700 for StorageSize, 5000 for FileTime, and 7 for CharSum, ActualTime and QualityNoteCount. Using AddCounters for the expectation is reasonable because the header defines the merge in terms of that function, and AddCounters has direct tests of its own. Everything not touched in the copy is thereby claimed to be unchanged.

I have to be careful about what that claim includes. The header comment for AccumulateMetrics speaks of Counts, the header sums, FileTime, blocks 8 and 9 and the times. It does not mention CategoryCounts, Path, SettingsSnapshot or Deltas. The helper leaves those at their defaults, so the merge test does not settle a question that the contract leaves open. I would rather have that gap known than invent a rule in a test.

The helper must keep the values that its present users rely on. LINES is still base + b and SCOPE_DEPTH is still base, because those two assignments run after the general fill of Counts. GrowthPercent is still base, since the loop over the percent fields gives each of them that value. What changes is that the other counters, times and percentages are no longer zero.

Subtraction has a smaller gap of the same sort. Its check on SCOPE_CYCLOMATIC expects 0, which also results if the slot is just reset rather than subtracted. I fill the target so that each slot holds its own index and subtract 20 everywhere. Slot 20 gives exactly 0, slot 21 gives 1, and the scope slots 44 and 45 give 24 and 25. This covers the floor, the boundary and a real difference in both scope slots, and the source is compared with a copy to show that it is not modified.

The default-record test checks paths, state, language and blocks, but none of the numeric header fields. That matters because an accumulation normally starts from a default record, so a wrong initial value would end up in the sums. I add the check for TimeSpan and, for both versions, the sizes, sums, percentages, settings indices and deltas. The values are compared with literal zeros, because comparing a default object with another default object would only prove that the two agree.

Wrapping is tested for CharSum only, while the contract gives the same rule to StorageSize, ActualTime and QualityNoteCount. StorageSize is signed, so INT32_MAX plus 2 has to become INT32_MIN + 1, as in the existing case. The other two are unsigned: UINT32_MAX plus 2 is 1, and UINT32_MAX plus 3 is 2. I use different addends for the two unsigned fields so that swapping them would also show. I put this in a separate test, since the existing one is named after CharSum.

For clearing, the comment on the present case names counts, state, path, storage size and GrowthPercent as the things that must survive. TimeSpan, Language, the other percentages, SettingsSnapshot and Deltas are not on that list, although the contract says that header fields stay. TimeSpan and SettingsSnapshot are the easiest to clear by mistake, because both are related to time. The new case gives them nonzero values, fills CategoryCounts as well, and expects each block to equal a default block that has only its Counts and CategoryCounts restored.

Two small helpers keep this short. fillSlots works on any of the slot arrays and writes consecutive values, so an off-by-one slot differs from its neighbour. PercentFields is a table of member pointers, used once to fill the percentages and once to check that they are zero, so both places always cover the same fields. fillTimes relies on a base above 0 to leave no zero behind, and I state that in its comment, since a zero there would quietly weaken the clearing test.

The remaining cost is readability of failures. These structs have no stream output in the headers I know, so a failed whole-record comparison probably prints raw bytes. The block index in the merge test and the separate comparisons of Current and Old in the clearing test narrow it down enough. The description at the top of the test also needs a correction: it says that ClearResults resets time and percent fields, but only those inside the blocks are meant, because the header percentages survive.

@@ -2,8 +2,9 @@
  * Tests the counter arithmetic, whole-file accumulation and result clearing of the metering
  * records, plus the mapping from change state to block. Counter vectors add slot by slot, except
  * the two scope slots, which keep the larger value. Subtraction floors every slot at zero.
- * AccumulateMetrics sums blocks up to NetBlock and most header fields. ClearResults resets only
- * time and percent fields.
+ * AccumulateMetrics sums the counts of blocks up to NetBlock and most header fields. ClearResults
+ * resets only the time and percent fields of the blocks. Besides single slots, whole vectors and
+ * records are compared, so that a stray change to any other slot or field shows.
  */
 #include "metering/FileMetrics.h"
 
@@ -14,6 +15,24 @@
 
 namespace qvx {
 namespace {
+
+// The percent fields in the header of a FileMetrics.
+constexpr std::uint32_t FileMetrics::* PercentFields[] = {
+    &FileMetrics::GrowthPercent, &FileMetrics::DeletedPercent,
+    &FileMetrics::NewPercentOfNet, &FileMetrics::NewPercentOfChange,
+    &FileMetrics::ModifiedPercentOfNet, &FileMetrics::ModifiedPercentOfChange,
+    &FileMetrics::SamePercentOfNet, &FileMetrics::RefactoredPercentOfNet,
+    &FileMetrics::RefactoredPercentOfChange, &FileMetrics::DuplicatePercent,
+    &FileMetrics::ChangePercent,
+};
+
+// Gives each slot of an array the value first + its index, so that neighbouring slots differ.
+template <typename Slots>
+void fillSlots(Slots& slots, std::uint32_t first)
+{
+    for (auto& slot : slots)
+        slot = first++;
+}
 
 // The two scope slots combine by maximum in either direction: target 5 against source 2 keeps 5,
 // and target 1 against source 7 takes 7. The last check shows that the source vector is left
@@ -78,8 +97,29 @@
     EXPECT_EQ(target[CounterSlot::SCOPE_CYCLOMATIC], 0u) << "the maximum slots are subtracted too";
 }
 
-// A default record has empty paths for both versions, Unknown state and language, and every block
-// equal to a default block with all counts zero.
+// Each target slot holds its own index and each source slot holds 20, so slot i reads 0 up to slot
+// 20 and i - 20 above it. The scope slots read 24 and 25, which neither a kept maximum nor a reset
+// slot would give.
+TEST(CounterVector, SubtractTakesEverySlotAndLeavesTheSource)
+{
+    CounterVector target;
+    CounterVector source;
+    fillSlots(target, 0);
+    for (std::size_t i = 0; i < CounterSlotCount; ++i)
+        source[i] = 20;
+    const CounterVector original = source;
+
+    SubtractCounters(target, source);
+
+    for (std::size_t i = 0; i < CounterSlotCount; ++i)
+        EXPECT_EQ(target[i], i > 20 ? i - 20 : 0) << "slot " << i;
+    EXPECT_EQ(target[CounterSlot::SCOPE_DEPTH], 24u);
+    EXPECT_EQ(target[CounterSlot::SCOPE_CYCLOMATIC], 25u);
+    EXPECT_EQ(source, original);
+}
+
+// A default record has empty paths for both versions, Unknown state and language, zero in every
+// numeric header field, and every block equal to a default block with all counts zero.
 TEST(FileRecord, DefaultRecordReadsAsUnanalysedFile)
 {
     const FileRecord record;
@@ -87,7 +127,19 @@
     EXPECT_TRUE(record.Old.Path.empty());
     EXPECT_EQ(record.State, ChangeState::Unknown);
     EXPECT_EQ(record.Language, LanguageType::Unknown);
+    EXPECT_EQ(record.TimeSpan, 0u);
     for (const FileMetrics* metrics : {&record.Current, &record.Old}) {
+        EXPECT_EQ(metrics->StorageSize, 0);
+        EXPECT_EQ(metrics->FileTime, 0u);
+        EXPECT_EQ(metrics->CharSum, 0);
+        EXPECT_EQ(metrics->ActualTime, 0u);
+        EXPECT_EQ(metrics->QualityNoteCount, 0u);
+        for (auto percent : PercentFields)
+            EXPECT_EQ(metrics->*percent, 0u);
+        for (std::uint8_t setting : metrics->SettingsSnapshot)
+            EXPECT_EQ(setting, 0);
+        for (std::int32_t delta : metrics->Deltas)
+            EXPECT_EQ(delta, 0);
         for (const MetricsBlock& block : metrics->Blocks) {
             EXPECT_EQ(block, MetricsBlock{});
             for (std::uint32_t count : block.Counts)
@@ -96,12 +148,28 @@
     }
 }
 
-// Builds metrics whose block b has LINES = base + b and SCOPE_DEPTH = base. The header fields are
-// scaled from base, so each sum or kept value can be told apart after accumulation.
+// Fills the time and percent fields of a block. With a base above 0 none of them stays zero.
+void fillTimes(MetricsBlock& block, std::uint32_t base)
+{
+    block.TotalTime = 3 * base;
+    block.CodingTime = static_cast<std::int32_t>(base);
+    block.DebuggingTime = static_cast<std::int32_t>(base);
+    block.TestingTime = static_cast<std::int32_t>(base);
+    fillSlots(block.Times, base);
+    fillSlots(block.TimePercents, base);
+    fillSlots(block.CategoryTimes, base);
+    fillSlots(block.CategoryPercents, base);
+}
+
+// Builds metrics whose block b has LINES = base + b and SCOPE_DEPTH = base. The other counters are
+// filled from base and the times from base + b. The header fields are scaled from base, so each sum
+// or kept value can be told apart after accumulation.
 FileMetrics metricsWith(std::uint32_t base)
 {
     FileMetrics m;
     for (std::size_t b = 0; b < BlockCount; ++b) {
+        fillTimes(m.Blocks[b], base + static_cast<std::uint32_t>(b));
+        fillSlots(m.Blocks[b].Counts, base);
         m.Blocks[b].Counts[CounterSlot::LINES] = base + static_cast<std::uint32_t>(b);
         m.Blocks[b].Counts[CounterSlot::SCOPE_DEPTH] = base;
     }
@@ -110,7 +178,8 @@
     m.CharSum = static_cast<std::int32_t>(base);
     m.ActualTime = base;
     m.QualityNoteCount = base;
-    m.GrowthPercent = base;
+    for (auto percent : PercentFields)
+        m.*percent = base;
     return m;
 }
 
@@ -143,6 +212,29 @@
     EXPECT_EQ(total.FileTime, 5000u) << "an earlier file time does not lower it";
 }
 
+// The expected total is a copy of the total before the merge in which only the counts of blocks 0
+// through NetBlock and five header fields are changed. All times and percentages are nonzero in
+// both operands, so adding or overwriting any of them makes the comparison fail.
+TEST(AccumulateMetrics, LeavesTimesPercentagesAndDerivedBlocksAlone)
+{
+    FileMetrics total = metricsWith(2);
+    const FileMetrics file = metricsWith(5);
+    FileMetrics expected = total;
+    for (std::size_t b = 0; b <= static_cast<std::size_t>(BlockIndex::NetBlock); ++b)
+        AddCounters(expected.Blocks[b].Counts, file.Blocks[b].Counts);
+    expected.StorageSize = 700;
+    expected.FileTime = 5000;
+    expected.CharSum = 7;
+    expected.ActualTime = 7;
+    expected.QualityNoteCount = 7;
+
+    AccumulateMetrics(total, file);
+
+    for (std::size_t b = 0; b < BlockCount; ++b)
+        EXPECT_EQ(total.Blocks[b], expected.Blocks[b]) << "block " << b;
+    EXPECT_EQ(total, expected);
+}
+
 // The expected sum of INT32_MAX + 2 is INT32_MIN + 1, the two's-complement wrap of a 32-bit add.
 TEST(AccumulateMetrics, CharSumWrapsInsteadOfOverflowing)
 {
@@ -152,6 +244,24 @@
     file.CharSum = 2;
     AccumulateMetrics(total, file);
     EXPECT_EQ(total.CharSum, std::numeric_limits<std::int32_t>::min() + 1);
+}
+
+// StorageSize is signed and wraps like CharSum. The two unsigned sums start again at zero, so
+// UINT32_MAX + 2 is 1 and UINT32_MAX + 3 is 2.
+TEST(AccumulateMetrics, OtherHeaderSumsWrapToo)
+{
+    FileMetrics total;
+    total.StorageSize = std::numeric_limits<std::int32_t>::max();
+    total.ActualTime = std::numeric_limits<std::uint32_t>::max();
+    total.QualityNoteCount = std::numeric_limits<std::uint32_t>::max();
+    FileMetrics file;
+    file.StorageSize = 2;
+    file.ActualTime = 2;
+    file.QualityNoteCount = 3;
+    AccumulateMetrics(total, file);
+    EXPECT_EQ(total.StorageSize, std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(total.ActualTime, 1u);
+    EXPECT_EQ(total.QualityNoteCount, 2u);
 }
 
 // Every time and percent field is filled in all blocks of both versions, alongside counts and
@@ -201,6 +311,41 @@
     }
 }
 
+// The record is compared with a copy whose blocks keep only their counts and category counts. Every
+// time and percent slot is nonzero beforehand, so a slot left uncleared, or another field cleared
+// by mistake, makes the two differ.
+TEST(ClearResults, KeepsEveryFieldThatIsNotABlockTime)
+{
+    FileRecord record;
+    record.TimeSpan = 3000;
+    record.State = ChangeState::Modified;
+    record.Language = LanguageType::Cpp;
+    record.Current = metricsWith(5);
+    record.Old = metricsWith(2);
+    for (FileMetrics* metrics : {&record.Current, &record.Old}) {
+        metrics->Path = "/p/a.cpp";
+        metrics->SettingsSnapshot = {1, 2, 3};
+        metrics->Deltas[DeltaSlot::LINES] = -4;
+        for (MetricsBlock& block : metrics->Blocks)
+            fillSlots(block.CategoryCounts, 1);
+    }
+    FileRecord expected = record;
+    for (FileMetrics* metrics : {&expected.Current, &expected.Old}) {
+        for (MetricsBlock& block : metrics->Blocks) {
+            MetricsBlock kept;
+            kept.Counts = block.Counts;
+            kept.CategoryCounts = block.CategoryCounts;
+            block = kept;
+        }
+    }
+
+    ClearResults(record);
+
+    EXPECT_EQ(record.Current, expected.Current);
+    EXPECT_EQ(record.Old, expected.Old);
+    EXPECT_EQ(record, expected);
+}
+
 // Three hundred increments must all be kept, so the per-language file counter must be wider than
 // one byte. Index 12 is the code of LanguageType::Cpp.
 TEST(ProjectTotals, PerLanguageFileCountsPassTwoHundredFiftyFive)
